On the system screen, the primary and alternate phone rows share one layout, and so do the Software and Hardware rows. Even so, each row is spelled out by hand, with its label in one list and its fields in another. Moving a row or changing the phone layout means repeating the same numbers in several places, and a missed one compiles and leaves a label beside the wrong value. We want each of these four rows described once, label and fields together. The screen, the field numbers, prompts, help ids and the browses that open must stay exactly as they are.

The system form is returned as one large initializer with two independent lists, `labels` and `fields`. Nothing ties an entry in one list to an entry in the other except the row number that both repeat. For the alternate phone, 14 stands in the label, again in the `secphone` field and a third time in the `secext` field. The Software row repeats 16 in its label and in its `screenPosition` call, and the Hardware row repeats 18 in the same way.

The phone rows make this worse because they are really one layout written twice. Both numbers start in column 24 with the picture "(999) 999-9999", both extensions start in column 50 with the picture "9999", and both extension markers are moved to column 38. Both labels also pad with the same run of blanks so that "Ext...." comes out in front of the extension. Anyone who shifts the extension has to change two labels and two fields, and the compiler has no opinion if one of the four is missed.

I want one function per pattern, each adding to the form the label and the fields that belong to it. `addPhoneRow` takes the row, the first part of the label, and the name, prompt and help id of the number and of the extension. `addBrowseRow` takes the row, the label and the browse to open. What differs between two rows of a pattern is then an argument, and what they share is written once inside the function.

I considered turning the whole screen into a list of rows, each holding its label and fields. That would rewrite the entries for the address, city, state and the rest, which are mostly single fields with nothing in common beyond their column. It would also need a rule for row 10, which has no label because it continues the address. The repeated layout is in the last four rows, so I leave the earlier entries in the initializer.

Order is the point that needs the most care, because a field's position in `fields` is its number. The four rows happen to be the last ones on the screen, so appending them after the initializer keeps the sequence. The table in the initializer ends with `zip` as field 9. The phone rows then add `priphone`, `priext`, `secphone` and `secext` as 10 to 13, and the browse rows add 14 and 15. The labels keep their order as well, since each call appends its label after the State and Zip label. I state this dependency in the comment above `buildSystemForm`, because swapping two calls would silently renumber fields.

Take the alternate phone as an example. Today the label entry is row 14, column 6, with "Alt Phone......", the blanks and "Ext....", while two separate field entries put `secphone` at row 14, column 24 and `secext` at row 14, column 50 with its marker at 38. With the new code, `addPhoneRow` receives 14 and "Alt Phone......" and builds the same label text and the same two fields. If someone later wants that row elsewhere, today they must change three numbers, and missing the one in the label leaves "Alt Phone......" on row 14 while its values move. Afterwards there is a single 14 to change.

The marker at 38 looks arbitrary until one counts. The picture "(999) 999-9999" is fourteen characters wide, so a number starting in column 24 fills columns 24 to 37, and 38 is the first column after it. I put that reason next to the value, since the function is now the only place where the phone layout is decided. The call to `markedAt` stays the way to move a marker, so the phone rows and `zip` still use the same helper.

For the browses, both existing lambdas do the same thing: they call `SOFTWRE` or `HARDWRE` with `systemKey(edit)`. `addBrowseRow` takes the browse itself and builds that lambda once, so the limit is computed in one place for both rows. The key is still worked out from the copies passed in at the moment of the call. That matters because the form is shared, and the existing comment about never holding on to a particular system remains true. The stored callable captures only the browse and no edit copies.

I declare the browse parameter as a `std::function` taking `const std::string&`. `systemKey` returns a `std::string`, and `HARDWRE` accepts a `std::string_view`, which a string converts to. The temporary key lives until the browse returns, just as it does in the present lambdas, so the view cannot dangle. `SOFTWRE` is called today with the same string, so it should be accepted in the same way.

Callers should notice nothing. `systemForm()` keeps its signature, and the system edit screen still builds its session from it. The wording of the prompts also stays untouched, including the odd spelling in the one for `secext`, because correcting screen text is a separate decision and screen comparisons may depend on it. The type of the form does not change either, so drawing and field editing work on the same kind of data as before.

A test should pin down the finished form rather than the helpers. It should check that there are 15 fields with `priphone` at number 10 and `secext` at number 13, that numbers 14 and 15 are of kind `Screen` on rows 16 and 18, and that the extension fields on rows 13 and 14 have value column 50 and marker column 38. It should also compare the two phone label texts exactly, since each is now joined from two parts. Opening field 14 and field 15 for a system with records of both sorts would confirm that each position leads to its own browse with the right limit.

@@ -2,7 +2,8 @@
  * Describes the system screen as data and derives the key that ties a system to its software and
  * hardware records. The form lists table fields first and then two positions that open other
  * browses, each limited by systemKey of the copies handed to it. ESYSTEM uses the same key to
- * notice a renamed system.
+ * notice a renamed system. The phone rows and the rows that open a browse each come from one
+ * function, which adds the row's label together with its fields.
  */
 #include "maint/system_form.h"
 
@@ -25,8 +26,28 @@
   return f;
 }
 
-// A position that opens another screen for the system shown ("File").
-FormField screenPosition(int row, std::function<void(const screen::EditCopies&)> open) {
+// What tells the fields of one phone row from those of another.
+struct PhoneField {
+  std::string name;  // the table field
+  std::string prompt;
+  std::string help;
+};
+
+// Adds a phone row: its label, the number and the extension behind it. The layout is the same for
+// every phone, so only the row, the label's first part and the two fields are given.
+void addPhoneRow(Form& form, int row, const std::string& label, PhoneField phone, PhoneField ext) {
+  form.labels.push_back({row, 6, label + "                    Ext...."});
+  form.fields.push_back(dataField(std::move(phone.name), row, 24, "(999) 999-9999",
+                                  std::move(phone.prompt), std::move(phone.help)));
+  // The number fills columns 24 to 37, so the extension's marker goes right behind it, to 38.
+  form.fields.push_back(markedAt(38, dataField(std::move(ext.name), row, 50, "9999",
+                                               std::move(ext.prompt), std::move(ext.help))));
+}
+
+// Adds a row that opens a browse of the system shown ("File"): its label and the position, which
+// calls browse with the system's key as the limit.
+void addBrowseRow(Form& form, int row, std::string label,
+                  std::function<void(const std::string& limit)> browse) {
   FormField f;
   f.kind = Kind::Screen;
   // Marker and text share the row, with the marker three columns to the left of the text.
@@ -36,15 +57,17 @@
   f.shows = "File";
   // The copies arrive as an argument at the time of the call, so the shared form never holds on to
   // a particular system.
-  f.open = std::move(open);
-  return f;
+  f.open = [browse = std::move(browse)](const screen::EditCopies& edit) { browse(systemKey(edit)); };
+  form.labels.push_back({row, 6, std::move(label)});
+  form.fields.push_back(std::move(f));
 }
 
 // The order of the fields sets their numbers, and editing starts at number 1, the system number.
-// Row 10 has no label because it continues the address. Keep sys_no in the list: ESYSTEM
-// dereferences its copy without a check when a system is renamed.
+// Row 10 has no label because it continues the address. The phone and browse rows are added behind
+// the others in the order of the screen, which gives their fields the numbers 10 to 15. Keep
+// sys_no in the list: ESYSTEM dereferences its copy without a check when a system is renamed.
 Form buildSystemForm() {
-  return {
+  Form form{
     .style = 2, .top = 1, .left = 4, .bottom = 19, .right = 74, .lineRows = {3, 7, 15},
     .labels = {
       {2, 30, "System Information"},
@@ -55,10 +78,6 @@
       {9, 6, "Address........"},
       {11, 6, "City..........."},
       {12, 6, "State..........        Zip..."},
-      {13, 6, "Primary Phone..                    Ext...."},
-      {14, 6, "Alt Phone......                    Ext...."},
-      {16, 6, "Software......."},
-      {18, 6, "Hardware......."},
     },
     .fields = {
       dataField("sys_no", 4, 24, "@!", "Enter the System Identification", "SYSNO.HLP"),
@@ -70,14 +89,17 @@
       dataField("city", 11, 24, "", "Enter the City", "CITY.HLP"),
       dataField("state", 12, 24, "@!", "Enter the State abbreviation code", "STATE.HLP"),
       markedAt(26, dataField("zip", 12, 37, "", "Enter the ZIP Code", "ZIP.HLP")),
-      dataField("priphone", 13, 24, "(999) 999-9999", "Enter the Primary Phone Number", "PRIPHONE.HLP"),
-      markedAt(38, dataField("priext", 13, 50, "9999", "Enter the Phone Extension number", "PRIEXT.HLP")),
-      dataField("secphone", 14, 24, "(999) 999-9999", "Enter the Secondary or alternate phone Number", "SECPHONE.HLP"),
-      markedAt(38, dataField("secext", 14, 50, "9999", "Enter the Extersion for the secondary Phone", "SECEXT.HLP")),
-      screenPosition(16, [](const screen::EditCopies& edit) { SOFTWRE(systemKey(edit)); }),
-      screenPosition(18, [](const screen::EditCopies& edit) { HARDWRE(systemKey(edit)); }),
     },
   };
+  addPhoneRow(form, 13, "Primary Phone..",
+              {"priphone", "Enter the Primary Phone Number", "PRIPHONE.HLP"},
+              {"priext", "Enter the Phone Extension number", "PRIEXT.HLP"});
+  addPhoneRow(form, 14, "Alt Phone......",
+              {"secphone", "Enter the Secondary or alternate phone Number", "SECPHONE.HLP"},
+              {"secext", "Enter the Extersion for the secondary Phone", "SECEXT.HLP"});
+  addBrowseRow(form, 16, "Software.......", SOFTWRE);
+  addBrowseRow(form, 18, "Hardware.......", HARDWRE);
+  return form;
 }
 
 }  // namespace
